The list control tests repeat the same position arithmetic wherever they need it. Two tests each grab a picture of the list, work out where the client area begins in it, and carry that offset into their pixel checks. Another test builds its two mouse presses by hand from a row rectangle. Some row rectangle queries are checked for success and others are not. Please state this arithmetic in one place, so that the tests speak in client coordinates and rows. Every existing colour, tick, selection and label expectation must stay, and every rectangle query should be checked.

Two tests in this fixture compare pixels, and both start with the same work. They grab the widget of the list window, convert the picture to `QImage::Format_RGB32`, ask for the window rectangle, and map the client point (0, 0) to the screen. The difference between that mapped point and the window's corner is the thickness of the border, because the grabbed picture includes the border while row rectangles are given in client coordinates.

After that setup, each test has to apply the difference itself. The check-box test folds it into its local `x` and `y`, so these hold picture coordinates although they look like row coordinates. The icon test writes the whole expression into the arguments of `At`, as `icon.left + 8 + origin.x - window.left` and the matching sum for the vertical direction. The part that matters, eight pixels into the icon, is hard to see among the other terms.

The weakness is that `At` takes a picture and raw picture coordinates, so it cannot know about the border. Anyone who writes another pixel check has to remember the offset. Leaving it out shifts the sampled point by the border. A check in the middle of a solid area would still pass, while a check on a one-pixel frame would fail with a colour that explains little.

I therefore want the picture and its offset to travel together. A small `ListPicture` struct takes the window, grabs the image in its constructor, and keeps `origin` as the client area's corner within that image. Its `At` takes client coordinates and adds the offset just before it reads the pixel. The conversion from Qt's channel order to a `COLORREF` moves into that member as it stands, along with the comment that explains it.

A smaller step would be a function that returns only the offset as a `CPoint`. That would remove the calls to `GetWindowRect` and `ClientToScreen` from the tests, but each pixel check would still have to add the result, and that addition is the thing that is easy to forget. Binding the offset to the image removes the choice. I keep `image` accessible, because the check-box test also saves the picture when `QZ_UI_DUMP` is set, and that saved file should be the same picture that the checks read.

The constructor takes a `const CWnd&` rather than the list class, since it needs only `m_hWnd`, `GetWindowRect` and `ClientToScreen`. All of these are available on a const `CWnd`. The order of work also stays as it is: the grab comes first and the coordinates are read afterwards.

Take a border one pixel wide as an example, with the window's left edge at screen x 110 and client x 0 at screen x 111. For a row whose `bounds.left` is 0, the present check-box test computes `x` as 0 + 111 - 110, which is 1, and reads the left frame at picture column 2. With the new lines `x` is 0, the test asks for client column 1, and `At` adds the stored offset of 1. The pixel read is again column 2.

The icon test works out the same way. If `icon.left` is 16, the present expression gives 16 + 8 + 111 - 110, which is picture column 25. The new call asks for client column 24 and `At` adds 1, so it reads column 25 as well. The expected colour for each row does not change, and neither does the row number attached to a failure.

The second repetition concerns row rectangles. The pixel tests wrap `GetItemRect` in `ASSERT_TRUE`, while the click test and the label check ignore its result. If one of those unchecked queries failed, the test would go on with whatever the rectangle held and complain about a check mark or a label position instead. One fixture method, `RowRect`, can make the query, check it and return the rectangle.

`RowRect` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and adds the row to the message. A failed query therefore still fails the test, but the test continues instead of stopping at that point. I accept this because the rectangle starts as (0, 0, 0, 0), so the later reads have a defined position in the picture. The first message in the output still names the real cause.

The click test then needs only a row and a horizontal distance. `PressRow` takes both, gets the bounds through `RowRect`, and sends `WM_LBUTTONDOWN` at half the row's height. With `bounds.left` at 0, `PressRow(2, 5)` sends client x 5, which lies inside the 16 pixel wide box, and `PressRow(2, 60)` sends client x 60, which lies past it. These are the points that the two hand-written messages hit today.

One detail differs here: the present test queries the rectangle once and uses it for both presses, whereas the helper queries it before each press. Neither a toggled mark nor a selection should move the row, so I expect the same rectangle both times. If the list ever did scroll in between, a fresh query would be the better choice, because the press is meant for row 2 and not for a remembered position.

Inside the check-box loop, the choice between black and white for the tick is written twice, once for each sampled point. Both points always share the same expectation, so I name it once as `mark`. The two points themselves stay separate checks, since the second one exists so that a single stray black pixel cannot satisfy the test. The transparent top line and right column keep their full run of 16 positions each.

No new test case is needed, because the existing checks already pin the shared code down. A wrong offset in `ListPicture` would probably show at once in the frame checks, which sample lines at columns 1 and 13 of the box, and in the background checks just outside it. A wrong distance in `PressRow` would show in the two presses, since one must toggle the mark and the other must leave it alone and select the row. The label check, which expects 16, now also confirms that its rectangle query succeeds.

@@ -33,17 +33,54 @@
         for (const char* name : {"Red", "Green", "Blue", "Alpha", "Gamma"})
             list.SetItemText(list.InsertItem(list.GetItemCount(), name), 1, "1");
     }
+
+    // The rectangle of a row or of one part of it (an LVIR_ value), in client coordinates. A failed
+    // query fails the test and leaves an empty rectangle.
+    CRect RowRect(int row, UINT part)
+    {
+        CRect rect(0, 0, 0, 0);
+        EXPECT_TRUE(list.GetItemRect(row, &rect, part)) << "row " << row;
+        return rect;
+    }
+
+    // Presses the left button dx pixels from the row's left edge, at half its height. SendMessage
+    // returns after the press has been handled, so the results can be read at once.
+    void PressRow(int row, int dx)
+    {
+        CRect bounds = RowRect(row, LVIR_BOUNDS);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bounds.left + dx, bounds.CenterPoint().y));
+    }
+
     CListCtrlEx list;
 };
 
-// Qt packs a pixel as 0xAARRGGBB while a COLORREF is 0x00BBGGRR, so the channels are taken apart
-// and put together again. Without that, red and blue would be swapped in every comparison with
-// RGB().
-COLORREF At(const QImage& image, int x, int y)
-{
-    const QRgb p = image.pixel(x, y);
-    return RGB(static_cast<BYTE>(qRed(p)), static_cast<BYTE>(qGreen(p)), static_cast<BYTE>(qBlue(p)));
-}
+// A window as it is drawn at the moment of construction, read in its client coordinates.
+struct ListPicture {
+    explicit ListPicture(const CWnd& window)
+        : image(lw::WidgetOfWindow(window.m_hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32))
+    {
+        // The picture holds the border. Both the window's corner and the client area's corner are
+        // in screen coordinates, so their difference is the thickness of the border. With a border
+        // one pixel wide, client point (0, 0) is at (1, 1) in the picture.
+        CRect outer;
+        window.GetWindowRect(&outer);
+        window.ClientToScreen(&origin);
+        origin.x -= outer.left;
+        origin.y -= outer.top;
+    }
+
+    // Qt packs a pixel as 0xAARRGGBB while a COLORREF is 0x00BBGGRR, so the channels are taken
+    // apart and put together again. Without that, red and blue would be swapped in every comparison
+    // with RGB().
+    COLORREF At(int x, int y) const
+    {
+        const QRgb p = image.pixel(origin.x + x, origin.y + y);
+        return RGB(static_cast<BYTE>(qRed(p)), static_cast<BYTE>(qGreen(p)), static_cast<BYTE>(qBlue(p)));
+    }
+
+    QImage image;
+    CPoint origin{0, 0}; // the client area's corner in the picture
+};
 
 TEST_F(ListCtrlExWindow, TickedAndEmptyBoxesComeFromBitmap131)
 {
@@ -60,47 +97,37 @@
     ASSERT_NE(marks, nullptr);
     EXPECT_EQ(marks->GetImageCount(), 2);
 
-    const QImage image =
-        lw::WidgetOfWindow(list.m_hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const ListPicture picture(list);
     if (const char* dump = std::getenv("QZ_UI_DUMP")) {
-        EXPECT_TRUE(image.save(QString::fromUtf8(dump) + "/checklist.png"));
-    }
-    // The picture holds the border: client coordinates start at the client area's corner in it.
-    CRect window;
-    // Both rectangle and origin are in screen coordinates, so origin minus window corner is the
-    // thickness of the border. With a border one pixel wide, client point (0, 0) is at (1, 1) in
-    // the picture.
-    list.GetWindowRect(&window);
-    CPoint origin(0, 0);
-    list.ClientToScreen(&origin);
+        EXPECT_TRUE(picture.image.save(QString::fromUtf8(dump) + "/checklist.png"));
+    }
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     const COLORREF frame = RGB(128, 128, 128);
     for (int row = 0; row < 5; ++row) {
         // Only rows 1 and 3 were passed to SetCheck. The other three were never touched and must
         // still show an empty box.
         const bool ticked = row == 1 || row == 3;
-        CRect bounds;
-        ASSERT_TRUE(list.GetItemRect(row, &bounds, LVIR_BOUNDS));
-        const int x = bounds.left + origin.x - window.left, y = bounds.top + origin.y - window.top;
+        const COLORREF mark = ticked ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        const CRect bounds = RowRect(row, LVIR_BOUNDS);
+        const int x = bounds.left, y = bounds.top;
         // The box: a grey frame from (1, 1) to (13, 13) around white; the tick's bottom at (6, 11).
-        EXPECT_EQ(At(image, x + 1, y + 1), frame) << row;
-        EXPECT_EQ(At(image, x + 13, y + 7), frame) << row;
-        EXPECT_EQ(At(image, x + 3, y + 3), RGB(255, 255, 255)) << row;
-        EXPECT_EQ(At(image, x + 6, y + 11), ticked ? RGB(0, 0, 0) : RGB(255, 255, 255)) << row;
+        EXPECT_EQ(picture.At(x + 1, y + 1), frame) << row;
+        EXPECT_EQ(picture.At(x + 13, y + 7), frame) << row;
+        EXPECT_EQ(picture.At(x + 3, y + 3), RGB(255, 255, 255)) << row;
+        EXPECT_EQ(picture.At(x + 6, y + 11), mark) << row;
         // A second point of the tick, so that a single stray black pixel at (6, 11) is not enough
         // to pass.
-        EXPECT_EQ(At(image, x + 9, y + 7), ticked ? RGB(0, 0, 0) : RGB(255, 255, 255)) << row;
+        EXPECT_EQ(picture.At(x + 9, y + 7), mark) << row;
         // Around the box the red of the bitmap is transparent.
         for (int k = 0; k < 16; ++k) {
             // The frame ends at column and row 13, so the top line and column 15 of the 16 x 16
             // picture lie outside it and must show the window colour.
-            EXPECT_EQ(At(image, x + k, y), background) << row << " top " << k;
-            EXPECT_EQ(At(image, x + 15, y + k), background) << row << " right " << k;
+            EXPECT_EQ(picture.At(x + k, y), background) << row << " top " << k;
+            EXPECT_EQ(picture.At(x + 15, y + k), background) << row << " right " << k;
         }
     }
     // The label starts after the state image.
-    CRect label;
-    list.GetItemRect(0, &label, LVIR_LABEL);
+    const CRect label = RowRect(0, LVIR_LABEL);
     // The row begins at client x 0 and the state picture is 16 pixels wide, so the label follows
     // it without a gap.
     EXPECT_EQ(label.left, 16);
@@ -133,11 +160,8 @@
     Build();
     list.SetMultiCheck(TRUE);
     list.SetCheck(0, 1);
-    CRect row;
-    list.GetItemRect(2, &row, LVIR_BOUNDS);
-    // Five pixels from the left is inside the 16 pixel wide box. SendMessage returns after the
-    // click has been handled, so the results can be read at once.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 5, row.CenterPoint().y));
+    // Five pixels from the left is inside the 16 pixel wide box.
+    PressRow(2, 5);
     EXPECT_EQ(list.GetCheck(2), 1);
     // With several checks GetCheck answers for the given row, and ticking row 2 leaves row 0 as it
     // was.
@@ -154,7 +178,7 @@
 
     // Sixty pixels from the left is past the box but still inside the first column, which is 120
     // wide.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 60, row.CenterPoint().y));
+    PressRow(2, 60);
     EXPECT_EQ(list.GetCheck(2), 1) << "a click on the text selects";
     EXPECT_EQ(list.GetFirstSelectedItem(), 2);
 }
@@ -206,12 +230,7 @@
     // differently without it.
     ASSERT_EQ(::GetFocus(), list.m_hWnd);
 
-    const QImage image =
-        lw::WidgetOfWindow(list.m_hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    CRect window;
-    list.GetWindowRect(&window);
-    CPoint origin(0, 0);
-    list.ClientToScreen(&origin);
+    const ListPicture picture(list);
     auto mix = [](COLORREF a, COLORREF b) {
         // Half of each colour, rounded up at .5: with a white window colour the green 160 becomes
         // (160 + 255 + 1) / 2 = 208, and the red 0 becomes 128.
@@ -225,12 +244,9 @@
                                  mix(RGB(0, 160, 0), GetSysColor(COLOR_HIGHLIGHT)), RGB(0, 160, 0),
                                  mix(RGB(0, 160, 0), GetSysColor(COLOR_WINDOW))};
     for (int row = 0; row < 5; ++row) {
-        CRect icon;
-        ASSERT_TRUE(list.GetItemRect(row, &icon, LVIR_ICON));
+        const CRect icon = RowRect(row, LVIR_ICON);
         // Eight pixels in from the corner is the middle of the 16 x 16 icon, away from its edges.
-        EXPECT_EQ(At(image, icon.left + 8 + origin.x - window.left, icon.top + 8 + origin.y - window.top),
-                  expected[row])
-            << row;
+        EXPECT_EQ(picture.At(icon.left + 8, icon.top + 8), expected[row]) << row;
     }
     // The image list is local to this test while the list control belongs to the fixture and lives
     // longer, so it is detached before it is destroyed.
